The connect benchmark gives one overhead median and worst over all runs, so a slow first connect blends into the rest and the adapter's share never appears. Print, after the summary line, the client's own time per phase, with the first connect apart from the later ones. The engine's readiness must also be trustworthy: today a missing start line, or a run that fails to connect, silently charges the engine's time to the client. Wait a bounded time for late records, leave runs without one out of the overhead figures, name them on stderr, and show n/a where no value exists.

The benchmark exists to answer one question: how much of a connect is the client's own time. At present `main` collects four lists from the runs and prints a single line with the median total, the median and worst overhead, and the medians of the manager's part before the hand-over and after the adapter's report. The adapter's own part is missing from that line, and a reader has to guess it by subtracting medians, which is not valid, because the median of a difference is not the difference of the medians.

The second problem is that the first connect is mixed with the others. The adapter searches for the engine once and later launches reuse the engine it found, so the first connect probably costs more than the rest. In the present line that cost can only surface as `worst`, where it looks the same as a random slow run in the middle. Someone who works on start-up cost and someone who works on reconnect cost both need these two figures apart.

The third problem concerns the subtraction itself. `engineReadyMs` returns 0 when `state.json` cannot be opened, and `toInteger()` also yields 0 for an absent value. `overheadMs()` then subtracts 0, or even a negative difference if only `start_line_ms` is absent, and the result is reported as client time. Once the adapter has a row of its own, such a run would distort exactly that row, so the breakdown needs readings that can say they are absent.

There is a more direct way to reach the same wrong result. When a run does not connect, `measure` prints a message and leaves with `co_return`, which skips the loop at its end that fills `engineMs`. The earlier, successful runs keep their default of 0. Suppose three runs take 130 ms each with an engine that needs 100 ms, and the fourth run fails. The summary then reports a median overhead of 130.0 ms, although the client's share is 30.0 ms. If the loop ends with `break` instead, the readings are still taken and the figure is 30.0 ms. The exit code stays 1, because `results.size()` still differs from `runs`.

To represent a missing reading I make `engineMs` a `std::optional<double>`, and `overheadMs()` passes that absence on. A sentinel such as -1 would also work, but every calculation would have to remember to test for it, and a forgotten test gives a plausible wrong number again. With the optional, the compiler makes me unwrap the value explicitly wherever a calculation uses it.

`engineReadyMs` becomes a function that reads the file once and returns one entry per launch. The present version opens and parses the file again for every run. An entry counts as recorded only when `started_ms` is present and `start_line_ms` is not smaller than it. This covers an absent start line, and also one written as null or 0 before the real value is known, provided that the start stamp is above 0. Equal stamps are a valid readiness of 0 ms.

The existing comment says that the stand-in records its start line a moment after printing it, and the code relies on a single wait of 200 ms. I keep that wait as the first step and repeat it only while a run still lacks its reading, ten times at most. A normal run therefore takes as long as it does today, and a stand-in that never writes the record costs about two seconds. If the file happens to be read while it is only partly written, parsing yields an empty array and the next check tries again. Values already stored in `results` stay there.

After the last check, each run that still has no reading is named on stderr. I do not turn this into a failing exit code. The exit code currently says whether all the requested connects succeeded, and a script may rely on that meaning. The totals and the manager's two parts of such a run are still valid, since they need no engine reading, so the run stays in those figures and drops out of the overhead and adapter figures only.

For the phases, `Run` gets a `tunnelMs` field, the time from the adapter's `connecting` to its `connected`. Together with `beforeMs` and `afterMs` it adds up to `totalMs`, because all of them come from the same clock readings. `adapterMs()` is `tunnelMs` minus the engine's readiness, so the three phase rows of any one run add up to its overhead. The medians in the table need not add up, which is why the whole overhead has a row of its own.

Take three runs as an example. The first spends 0.4 ms before the hand-over, 148 ms in the tunnel phase and 0.1 ms after the report. The other two spend 0.3 ms before and 0.2 ms after, with tunnel phases of 110 ms and 112 ms. With an engine readiness of 100 ms each, the overheads are 48.5, 10.5 and 12.5 ms. The present line prints a median of 12.5 ms and a worst of 48.5 ms, and nothing says that the worst value is the first connect. The table adds an overhead row with 48.50 for the first connect and 12.50 as both median and worst of the later two, and an adapter row with 48.00, 12.00 and 12.00.

The median of the two later runs is 12.50 and not 11.50 because `median` takes the element at `size() / 2`, the upper of the two middle values. I leave that rule alone, so the summary stays comparable with figures somebody noted earlier. The summary line also keeps its wording, its decimals and its coverage of all runs, the first included. The breakdown comes after it on lines of its own.

An empty list needs an honest answer as well. Today `median` returns 0 for it, and `worst` falls back to 0 too. Both now return an absent value, and `figureText` prints it as n/a. A reader notices this in three cases: when no run behind a figure has an engine reading, when only one run connected and the two later columns have nothing to show, and when there is no result at all. In the last case the summary prints n/a where it used to print 0.0, and the table is left out.

I considered adding one list per phase in `main`, as the present code does. That would need separate lists for the first run and the later runs, four phases each, and a loop to fill them. A small template, `figures`, that applies a member pointer through `std::invoke` handles the plain `double` fields and the optional-returning methods alike, and it drops the absent values in a single place. Each table row is then one call that names a phase and a member of `Run`.

One limit on precision remains. The engine's stamps are whole milliseconds, while the client's clock is read in nanoseconds, so an adapter figure can be off by up to about 1 ms, and a very small one could even come out negative. I do not clamp it, since that would hide the error. A check of this change should cover a normal series with all rows filled, a series of one run with n/a in the later columns, a record without a start line that triggers the stderr message, and a failed later run whose earlier runs still have the engine's time subtracted.

@@ -3,7 +3,11 @@
 // stand-in and a Core that answers at once (so no Core round trip is counted). The
 // engine's own time to readiness (its start to its start line, from the stand-in's
 // state.json) is subtracted. Prints median and worst over the runs, and the part
-// spent before the hand-over to the adapter and after its report.
+// spent before the hand-over to the adapter and after its report. A table follows with
+// the client's own time by phase (manager, adapter, manager), the first connect apart
+// from the later ones: it does work they reuse, such as the search for the engine.
+// A run whose start line the stand-in did not record is named on stderr and left out of
+// the figures that need the engine's time; a figure without any run is "n/a".
 //
 //   connect_bench ENGINE-STANDIN ENGINE-GUARD [runs]
 #include "core/logging/app_logger.h"
@@ -27,6 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,21 +62,37 @@
     co_return;
 }
 
-// Milliseconds the stand-in took from its start to its start line, for one launch.
-qint64 engineReadyMs(const QString& controlFolder, int launch) {
+// How often the stand-in's record is read before a missing start line is given up.
+constexpr int kRecordChecks = 10;
+
+// Milliseconds the stand-in took from its start to its start line, launch by launch;
+// none for a launch without a recorded start line.
+QList<std::optional<qint64>> engineReadyMs(const QString& controlFolder) {
     QFile file(QDir(controlFolder).filePath(QStringLiteral("state.json")));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QJsonArray launches = QJsonDocument::fromJson(file.readAll()).object().value("launches").toArray();
-    const QJsonObject entry = launches.at(launch - 1).toObject();
-    return entry.value("start_line_ms").toInteger() - entry.value("started_ms").toInteger();
+    QList<std::optional<qint64>> ready;
+    for (qsizetype i = 0; i < launches.size(); ++i) {
+        const QJsonObject entry = launches.at(i).toObject();
+        const qint64 started = entry.value("started_ms").toInteger(-1);
+        const qint64 startLine = entry.value("start_line_ms").toInteger(-1);
+        const bool recorded = started >= 0 && startLine >= started;
+        ready << (recorded ? std::optional<qint64>(startLine - started) : std::nullopt);
+    }
+    return ready;
 }
 
 struct Run {
     double totalMs = 0;
     double beforeMs = 0; // request to the hand-over to the adapter
+    double tunnelMs = 0; // the hand-over to the adapter's report, the engine's own time included
     double afterMs = 0;  // the adapter's report to the status connected
-    double engineMs = 0;
-    double overheadMs() const { return totalMs - engineMs; }
+    std::optional<double> engineMs; // none when the stand-in recorded no start line
+    std::optional<double> overheadMs() const { return withoutEngine(totalMs); }
+    std::optional<double> adapterMs() const { return withoutEngine(tunnelMs); }
+    std::optional<double> withoutEngine(double ms) const {
+        return engineMs ? std::optional<double>(ms - *engineMs) : std::nullopt;
+    }
 };
 
 QCoro::Task<> measure(ConnectionManager& manager, VpnAdapter& adapter, const QString& control, int runs,
@@ -92,24 +115,76 @@
         QObject::disconnect(watch);
         if (manager.state().status != ConnectionStatus::connected) {
             std::fprintf(stderr, "run %d did not connect\n", i + 1);
-            co_return;
+            break; // the runs before it still need the engine's time
         }
         Run run;
         run.totalMs = double(total) / 1e6;
         run.beforeMs = double(connectingAt) / 1e6;
+        run.tunnelMs = double(adapterConnectedAt - connectingAt) / 1e6;
         run.afterMs = double(total - adapterConnectedAt) / 1e6;
         results << run;
         co_await manager.disconnect();
     }
-    // The stand-in records its start line a moment after printing it: read them all at the end.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+    // The stand-in records its start line a moment after printing it: read them all at the
+    // end, and again while one is missing.
+    for (int check = 0; check < kRecordChecks; ++check) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+        const QList<std::optional<qint64>> ready = engineReadyMs(control);
+        for (qsizetype i = 0; i < std::min(results.size(), ready.size()); ++i)
+            if (ready.at(i)) results[i].engineMs = double(*ready.at(i));
+        if (std::all_of(results.cbegin(), results.cend(),
+                        [](const Run& run) { return run.engineMs.has_value(); }))
+            co_return;
+    }
     for (qsizetype i = 0; i < results.size(); ++i)
-        results[i].engineMs = double(engineReadyMs(control, int(i) + 1));
-}
-
-double median(QList<double> values) {
+        if (!results.at(i).engineMs)
+            std::fprintf(stderr, "run %d has no engine start line; the overhead figures leave it out\n",
+                         int(i) + 1);
+}
+
+std::optional<double> median(QList<double> values) {
+    if (values.isEmpty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.at(values.size() / 2);
+}
+
+std::optional<double> worst(const QList<double>& values) {
+    if (values.isEmpty()) return std::nullopt;
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+// One member of Run (a field or a method) over the runs; runs without a value are left out.
+template <typename Figure>
+QList<double> figures(const QList<Run>& runs, Figure figure) {
+    QList<double> values;
+    for (const Run& run : runs) {
+        const std::optional<double> value = std::invoke(figure, run);
+        if (value) values << *value;
+    }
+    return values;
+}
+
+std::string figureText(std::optional<double> value, int decimals) {
+    if (!value) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// The client's own time by phase: the first connect, then median and worst of the later ones.
+void printPhases(const QList<Run>& results) {
+    if (results.isEmpty()) return;
+    const auto row = [&](const char* phase, auto figure) {
+        const QList<double> first = figures(results.first(1), figure);
+        const QList<double> later = figures(results.sliced(1), figure);
+        std::printf("%-30s %10s %13s %12s\n", phase, figureText(median(first), 2).c_str(),
+                    figureText(median(later), 2).c_str(), figureText(worst(later), 2).c_str());
+    };
+    std::printf("%-30s %10s %13s %12s\n", "client's own time, ms", "first", "later median", "later worst");
+    row("manager before the hand-over", &Run::beforeMs);
+    row("adapter without the engine", &Run::adapterMs);
+    row("manager after the report", &Run::afterMs);
+    row("whole overhead", &Run::overheadMs);
 }
 
 } // namespace
@@ -165,21 +240,14 @@
     QCoro::Task<> task = run();
     if (!done) QCoreApplication::exec();
 
-    QList<double> totals;
-    QList<double> overheads;
-    QList<double> before;
-    QList<double> after;
-    for (const Run& result : std::as_const(results)) {
-        totals << result.totalMs;
-        overheads << result.overheadMs();
-        before << result.beforeMs;
-        after << result.afterMs;
-    }
-    const double worst = overheads.isEmpty() ? 0 : *std::max_element(overheads.begin(), overheads.end());
+    const QList<double> overheads = figures(results, &Run::overheadMs);
     std::printf(
-        "runs %lld: request to connected median %.1f ms; minus the engine's own readiness: median %.1f ms, "
-        "worst %.1f ms; manager before the hand-over median %.2f ms, after the report median %.2f ms\n",
-        static_cast<long long>(results.size()), median(totals), median(overheads), worst, median(before),
-        median(after));
+        "runs %lld: request to connected median %s ms; minus the engine's own readiness: median %s ms, "
+        "worst %s ms; manager before the hand-over median %s ms, after the report median %s ms\n",
+        static_cast<long long>(results.size()), figureText(median(figures(results, &Run::totalMs)), 1).c_str(),
+        figureText(median(overheads), 1).c_str(), figureText(worst(overheads), 1).c_str(),
+        figureText(median(figures(results, &Run::beforeMs)), 2).c_str(),
+        figureText(median(figures(results, &Run::afterMs)), 2).c_str());
+    printPhases(results);
     return results.size() == runs ? 0 : 1;
 }
